The stroke drawing tests only look at strokes without bends or corners: a straight line, a dot and a slanted line. A ribbon that left a gap at a corner, grew a spike there or changed its width along a bend would go unnoticed. Please cover a stroke with a right angle and a sharper turn, and a stroke that bends. Each picture should be compared pixel by pixel with the pen's path, for hard, shader-smoothed and multisampled edges. Existing checks must stay as strict, and the shared renderer must keep its edge settings afterwards.

The ribbon builder has two behaviours that a straight stroke never exercises. According to the declaration of `BuildFromCurves`, a stroke is built as one piece per corner-free run, each piece closed by rounded caps, and the walk stops at a corner sharper than about 41 degrees. So a corner is covered by two overlapping caps and a bend by many short quads. The slanted stroke here is a single `AddLine` and the dot is a single `AddPoint`, so neither reaches a join or a curve.

The faults that matter here are geometric. At a corner, a missing cap leaves a notch on the outer side, while a mitred join leaves a spike. On a bend, wrong normals make the ribbon thinner or push it off the path. Each of these changes whole pixels in a small picture, so the read-back already used by `Draw` is enough to see them.

I could write a table of hand-picked points for each new shape. That suits a straight band, but on a curve every expected point has to be worked out by hand, and a fault between the chosen points slips through. The dot test already has a better rule: measure the distance from the pixel centre, then require light more than a pixel inside the rim and none more than a pixel outside it. I generalise that rule from one centre point to a polyline.

The distance is the smallest one from the pixel centre to any segment, with the projection clamped to the segment's ends. A stroke of constant width with round caps and round joins is exactly the set of points within the radius of its path, so one number describes the caps, the joins and the band together. A path of a single point gives the plain distance to that point, which is the dot's case.

`StrokeLayer::ProjectOnSegment` does a similar projection, but it belongs to the class under test. The expected shape should come from arithmetic that stands on its own, and that costs only a few lines.

The one-pixel margin on both sides is deliberate. With hard edges, a pixel is decided by its centre. With the shader's smoothing, the last pixel inside the rim fades, so half coverage lies about half a pixel in. With multisampling, a pixel crossing the rim is partly covered. The cap is also a polygon that lies slightly inside the true circle. None of these should move the 127 threshold by a full pixel, so the same bounds serve all three kinds of edge.

For the corners I use the path (10, 25), (38, 25), (38, 7), (54, 25) with a width of 10. The first turn is a right angle and the second is much sharper, about 138 degrees, so both are well past the angle at which the walk stops. With a radius of 5 the whole shape stays inside the 64 by 32 target.

Two pixels at the first corner show what the rule catches. The pixel whose centre is (42.5, 29.5) is about 6.36 from the corner point, which is more than 6, so it must be clear, and a mitred join would light it. The pixel centred on (40.5, 27.5) is about 3.54 away, which is less than 4, so it must be lit, and two square ends meeting at the corner would leave it clear. Under the present tests no stroke has such a corner, so neither fault would show.

For the bend I take a quadratic curve from (10, 8) to (54, 8), pulled towards (32, 36). Its top is at y = 22, and its tightest radius of curvature is about 17, well above the half width of 5, so the inner edge does not fold over itself. The expected path is the same polynomial sampled at 64 steps, and the error of those chords is negligible next to a one-pixel margin.

The overlapping caps deserve a thought under smoothing, because each piece fades at its own rim. A pixel that the rule wants lit lies more than a pixel inside at least one run of the path, so one piece alone should cover it by more than half. Blending the other piece over it should only raise the coverage. I infer the blending from the renderer's description of its framebuffer as premultiplied colour.

The edge mode is state on a renderer that outlives the test, since the fixture's platform is static. The slanted-stroke test saves `edgeSmoothing` and the sample count by hand and writes them back after its renders. With a second user of these settings, and one that can leave early through an `ASSERT`, I prefer a small scoped object whose destructor restores both values. The slanted-stroke test uses it as well. Its expectations work on profiles that are already computed, so restoring at the end of the scope instead of before them makes no difference.

`setTargetSamples` applies to targets made from then on and is clamped to what the context offers. So each mode draws into a new `Texture` rather than into `m_target`, just as the slanted-stroke test already does. Where multisampling is not available, the third mode draws hard edges again, which still has to satisfy the same bounds. The stroke is submitted once and its commands are drawn three times, so only the edge mode differs between the pictures.

Building, drawing and collecting the commands now exists twice, in `Draw` and in the slanted-stroke test, and the new check would make a third copy. I let one helper submit the stroke and return the command list, and each caller still asserts that the list is not empty. In the dot test, the counters `outsideLit` and `insideClear` give way to the general check with radius 8. The limits are still 9 and 7 and the threshold is still 127, and a failure now names the pixel. The lit area and the count of partial pixels stay there, because the path check deliberately ignores the rim where they look.

What the new cases should pin down is the outline within one pixel, not the softness of the edge, which the slanted-stroke test measures. I do not assert the number of pieces at a corner either, since a single mesh with a properly rounded join would be just as correct on screen. The file's opening comment should mention corners and bends, and `<algorithm>` and `<vector>` become direct includes because the helpers use `std::clamp`, `std::min` and `std::vector`.

@@ -1,10 +1,13 @@
 // Stroke ribbons drawn by the real renderer into a small target: the ribbon's band is lit, the
-// paper around it stays clear, and the ends are round, not square.
+// paper around it stays clear, and the ends are round, not square. Bends keep the width and
+// corners are joined round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/node.h"
@@ -31,17 +34,77 @@
   }
   void TearDown() override { Graphics::ClearSubmissions(); }
 
-  // Builds the stroke as one layer of the given width and reads back what the renderer drew.
-  void Draw(float width) {
+  // Puts the shared renderer's edge settings back at the end of the scope that changes them.
+  struct EdgeSettings {
+    bool smoothing = gl().edgeSmoothing;
+    int samples = gl().targetSamples();
+    ~EdgeSettings() {
+      gl().edgeSmoothing = smoothing;
+      gl().setTargetSamples(samples);
+    }
+  };
+
+  // Builds the stroke as one layer of the given width and submits its pieces.
+  std::vector<const DrawCommand*> Submit(float width) {
     m_layer.Setup(&m_stroke, &m_info, 1.0f, 0);
     m_layer.BuildFromCurves(m_stroke.curves(), width, 1.0f);
     m_layer.Draw(m_node, 0);
-    const std::vector<DrawCommand>& commands = Graphics::submissions();
-    ASSERT_FALSE(commands.empty());
     std::vector<const DrawCommand*> list;
-    for (const DrawCommand& c : commands) list.push_back(&c);
+    for (const DrawCommand& c : Graphics::submissions()) list.push_back(&c);
+    return list;
+  }
+  // Submits the stroke and reads back what the renderer drew.
+  void Draw(float width) {
+    const std::vector<const DrawCommand*> list = Submit(width);
+    ASSERT_FALSE(list.empty());
     RenderInto(m_target, list);
     ASSERT_TRUE(gl().ReadPixels(m_target));
+  }
+
+  // From p to the nearest point of the polyline (one point: a dot).
+  static float DistanceToPath(const std::vector<Vec2>& path, Vec2 p) {
+    float nearest = std::hypot(p.x - path[0].x, p.y - path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vec2 along = path[i] - path[i - 1], to = p - path[i - 1];
+      const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+      const Vec2 off = to - along * std::clamp(t, 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(off.x, off.y));
+    }
+    return nearest;
+  }
+  // Every pixel more than one pixel inside the stroke's outline is lit and every pixel more than
+  // one pixel outside it is clear; those between belong to the edge.
+  static void ExpectFollowsPath(const Texture& target, const std::vector<Vec2>& path,
+                                float radius) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float d = DistanceToPath(path, {float(x) + 0.5f, float(y) + 0.5f});
+        const int a = test::PixelAt(target, x, kH - 1 - y).a;
+        if (d < radius - 1)
+          EXPECT_GT(a, 127) << "gap at (" << x << ", " << y << "), " << d << " from the path";
+        else if (d > radius + 1)
+          EXPECT_LE(a, 127) << "spill at (" << x << ", " << y << "), " << d << " from the path";
+      }
+  }
+  // The same for the stroke drawn with each kind of edge the renderer can make.
+  void ExpectFollowsPathWithEveryEdge(const std::vector<Vec2>& path, float width) {
+    const std::vector<const DrawCommand*> list = Submit(width);
+    ASSERT_FALSE(list.empty());
+    const EdgeSettings saved;
+    const struct {
+      bool smoothing;
+      int samples;
+      const char* name;
+    } modes[] = {{false, 1, "hard"}, {true, 1, "smoothed"}, {false, 4, "multisampled"}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      gl().edgeSmoothing = mode.smoothing;
+      gl().setTargetSamples(mode.samples);
+      Texture target(kW, kH);  // the sample count applies to new targets
+      RenderInto(target, list);
+      ASSERT_TRUE(gl().ReadPixels(target));
+      ExpectFollowsPath(target, path, width / 2);
+    }
   }
   // Coverage at the centre of the pixel whose lower-left corner is (x, y) from the bottom left.
   int Alpha(int x, int y) const { return test::PixelAt(m_target, x, kH - 1 - y).a; }
@@ -99,18 +162,13 @@
 TEST_F(StrokeMeshGlTest, DotIsARoundDiscOfTheStrokeWidth) {
   m_stroke.AddPoint({32, 16, 0});
   Draw(16);
-  int lit = 0, outsideLit = 0, insideClear = 0, partial = 0;
+  ExpectFollowsPath(m_target, {{32, 16}}, 8);
+  int lit = 0, partial = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - 32, float(y) + 0.5f - 16);
-      const bool on = Alpha(x, y) > 127;
-      lit += on;
-      if (d > 9 && on) ++outsideLit;
-      if (d < 7 && !on) ++insideClear;
+      lit += Alpha(x, y) > 127;
       partial += Alpha(x, y) > 20 && Alpha(x, y) < 235;
     }
-  EXPECT_EQ(outsideLit, 0);
-  EXPECT_EQ(insideClear, 0);
   // A rim smoothed in the shader fades over its last pixel, so half coverage lies half a pixel
   // inside it.
   const float r = gl().edgeSmoothing && gl().targetSamples() == 1 ? 7.5f : 8;
@@ -122,6 +180,26 @@
   }
 }
 
+TEST_F(StrokeMeshGlTest, CornersAreJoinedRoundWithoutGapsOrSpikes) {
+  // A right angle, then a turn back of about 138 degrees.
+  const std::vector<Vec2> path = {{10, 25}, {38, 25}, {38, 7}, {54, 25}};
+  for (size_t i = 1; i < path.size(); ++i)
+    m_stroke.AddLine({path[i - 1].x, path[i - 1].y, 0}, {path[i].x, path[i].y, 0});
+  ExpectFollowsPathWithEveryEdge(path, 10);
+}
+
+TEST_F(StrokeMeshGlTest, BentStrokeKeepsItsWidthAlongTheCurve) {
+  // An arch whose tightest radius (about 17) is well above the half width.
+  const Vec2 from(10, 8), pull(32, 36), to(54, 8);
+  m_stroke.AddQuadraticBezier({from.x, from.y, 0}, {pull.x, pull.y, 0}, {to.x, to.y, 0});
+  std::vector<Vec2> path;
+  for (int i = 0; i <= 64; ++i) {
+    const float t = float(i) / 64;
+    path.push_back(from * ((1 - t) * (1 - t)) + pull * (2 * t * (1 - t)) + to * (t * t));
+  }
+  ExpectFollowsPathWithEveryEdge(path, 10);
+}
+
 // What an edge looks like: pixels partly covered, the coverage over the whole picture (in
 // pixels) and the largest change of coverage between two vertically neighbouring pixels.
 struct EdgeProfile {
@@ -133,11 +211,7 @@
 TEST_F(StrokeMeshGlTest, ShaderSmoothedEdgesAreAsSoftAsMultisampledOnesAndKeepTheArea) {
   // A slanted stroke: its edges cross the pixel rows at every phase.
   m_stroke.AddLine({10, 8, 0}, {54, 24, 0});
-  m_layer.Setup(&m_stroke, &m_info, 1.0f, 0);
-  m_layer.BuildFromCurves(m_stroke.curves(), 10, 1.0f);
-  m_layer.Draw(m_node, 0);
-  std::vector<const DrawCommand*> list;
-  for (const DrawCommand& c : Graphics::submissions()) list.push_back(&c);
+  const std::vector<const DrawCommand*> list = Submit(10);
   ASSERT_FALSE(list.empty());
 
   auto render = [&](bool smoothing, int samples) {
@@ -157,11 +231,8 @@
       }
     return e;
   };
-  const bool smoothing = gl().edgeSmoothing;
-  const int samples = gl().targetSamples();
+  const EdgeSettings saved;
   const EdgeProfile hard = render(false, 1), shader = render(true, 1), msaa = render(false, 4);
-  gl().edgeSmoothing = smoothing;
-  gl().setTargetSamples(samples);
 
   EXPECT_EQ(hard.partial, 0);
   EXPECT_EQ(hard.largestStep, 255);
